Renaming a library gives no word of its outcome: success is silent, and a new name that differs only in letter case is silently ignored, which looks like a failed command. Have the status bar's message panel briefly report both outcomes. Cancelling stays silent.

In `renameLibrary`, one condition covers two different situations. It returns when the answer is empty, and it also returns when `SameLibraryName` finds the old and new names equal, which ignores the case of Latin letters. With the library "Poems" selected, typing "poems" therefore ends the command with no explanation, exactly as a cancel does. A rename that works is almost as quiet: the selector item gets its new text and the catalog is rewritten, but no message confirms it.

I use `showFeedback` on the window, which exists for command outcomes and shows a text in the message panel for a few seconds. An `information` box would suit a name that is taken, because the user has to choose another. Here it would add a click to every successful rename. Applying case-only renames is a different feature: the taken-name check that follows ignores letter case too, so it would probably refuse the library's own name. I keep the rule and only explain it.

The delicate case is cancel. `inputBox` returns the proposed text, trimmed, when the user cancels, so a cancel arrives as the old name and also satisfies `SameLibraryName`. I therefore compare the answer with `oldName.trimmed()` and report only when the two differ. Trimming matters if a stored name carries outer blanks, since a cancel would otherwise look like a changed name. The success message comes after `rewriteCatalog`, so it does not appear if writing the catalog throws.

For "Poems", the answer "poems" gives no message today and will give "库 [Poems] 未重命名: 新名称只有字母大小写不同", with the name unchanged. The answer "Verses" will give "库 [Poems] 已重命名为 [Verses]" once the catalog is written. Tests can listen to `statusShown` for both texts, and should also check that a returned "Poems" or an empty answer emits nothing. The comment at the top that says what the user is told needs to mention these two messages.

@@ -4,6 +4,8 @@
 // the catalog from the selector, so that after every command the folder, the
 // catalog and the selector agree. A name that is taken, a name that cannot
 // be a library name and a rename or delete that fails are told to the user.
+// A rename that is done, and one not applied because only the letter case
+// differs, are told in the message panel.
 #include "workbench/librarycommands.h"
 
 #include "platform/desktop.h"
@@ -107,8 +109,16 @@
     const QString oldName = SelectedLibraryName(m_ui.librarySelector);
     const QString newName =
         prompts.inputBox(m_window.applicationTitle(), kRenameLibraryPrompt, oldName);
-    // A change of letter case alone is not applied.
-    if (newName.isEmpty() || SameLibraryName(newName.toStdString(), oldName.toStdString())) {
+    if (newName.isEmpty()) {
+        return;
+    }
+    // A change of letter case alone is not applied, and the user is told so.
+    // A cancelled box yields the old name, trimmed: nothing to tell then.
+    if (SameLibraryName(newName.toStdString(), oldName.toStdString())) {
+        if (newName != oldName.trimmed()) {
+            m_window.showFeedback(QStringLiteral("库 ") + Bracketed(oldName) +
+                                  QStringLiteral(" 未重命名: 新名称只有字母大小写不同"));
+        }
         return;
     }
     const std::string utf8 = newName.toStdString();
@@ -137,6 +147,8 @@
     }
     m_ui.librarySelector->repaint();
     rewriteCatalog();
+    m_window.showFeedback(QStringLiteral("库 ") + Bracketed(oldName) +
+                          QStringLiteral(" 已重命名为 ") + Bracketed(newName));
 }
 
 void LibraryCommands::deleteLibrary() {
